The hostile-text wire tests never look at the request line beyond its method, apart from control characters. A raw blank from a hostile text in the address could split that line into extra parts, or a byte above 127 could slip into it, and the tests would still pass. They also only build requests that go straight to the site, although a request for a proxy carries the whole address in its request line. Please have the tests check the complete request line for GET and POST, and cover requests for a proxy too, including that the rest of such a request is the same as without one.

The file's promise is that a hostile text never adds, splits or soils a header line. NamesOf is the main instrument for that: it turns each line of the head into the text before its first space and replaces it with a marker if the line has a control character. For a header line this is a good summary. For the request line it is a weak one, because the part a hostile text can reach is the address, and the address stands behind that first space.

A concrete value shows the gap. Take the hostile text that reads like an SQL statement, '; DROP TABLE Data; --, as both path and query of a GET. It has four blanks. If the blanks went out raw, the request line would have eight blanks inside the address and two more around it, ten altogether, and a server would read the address as ending at the first of them. NamesOf would still yield "GET " for that line, the same as for a healthy one, so the comparison with getLines would succeed. The same holds for bytes above 127: the lambda in NamesOf flags only c < 32 and c == 127, so a raw byte for an accented letter passes unnoticed.

RequestLine is documented to percent-encode blanks, control characters and bytes above 127 in the address, and to leave alone what is encoded already. That gives me an exact property to test: the line is printable ASCII, it has two blanks, it begins with the method and the expected start of the address, and it ends with the version. I put these conditions into one helper, HasWholeRequestLine, which takes the request and the expected start. With the SQL-like text, correct encoding leaves two blanks and the helper returns true; with raw blanks it counts ten and returns false.

I considered making NamesOf stricter instead. It treats every line alike, though, and header values may rightly contain blanks, so a blank count there would need a special case for the first line. Its result is also compared with getLines and postLines, and changing what it reports would disturb checks that already do their job. A separate function keeps NamesOf as it is, with only a comment saying who looks at the rest of the request line. The version text HTTP/1.1 comes from the example in that same comment.

The second gap is the last member of Request. Sent always passes false for it, so no hostile text ever goes through the form of the request line that holds the whole address for a proxy. I give Sent a trailing parameter, absolute, which defaults to false, so the existing calls keep their meaning and a proxy case only has to add true. A second builder beside Sent would repeat the parsing and the header construction for a single flag.

The expected starts differ by case, and I want them as sharp as the declarations allow. In the template test a GET must begin with "GET /add?", because the query stands behind a question mark. A POST must begin with "POST /add " including the blank, because with POST the address stands alone; a query that leaked into the address would fail there. In the test that puts the texts into the site's address, only the slash in front of the resource is certain before the text begins, so "GET /" and "POST /" are the right starts.

For the proxy form I expect the method, a blank, and the scheme and host that the test uses. I deliberately stop before the slash. The declarations say that the line holds the whole address, but they don't say whether the default port is spelled out, and a test of hostile texts shouldn't decide that. The blank count, the printable range and the version at the end still cover everything the text can do to the line.

Below the request line, RequestText is documented to put the headers as they are, adding only what they lack, and the proxy flag is described as concerning the request line alone. So I compare everything from the end of the request line onward between the direct and the proxied request, body included. This is stronger than comparing names again: it also catches a changed value, and since the direct request has its names checked by the preceding test on the same inputs, the proxied one is covered by the equality.

The messages matter in loops over many texts, so each new expectation prints the query or the text that was in play, as the present name comparisons do. The existing name comparisons all stay, only fed from a local variable so that one request serves both checks. The comment at the top should also mention the request line and the proxy form, since it describes how the checks work together. No further include is needed: std::all_of comes from the same header as the std::any_of already used here.

@@ -3,7 +3,9 @@
  * never add, split or soil a header line of the HTTP request. Sent builds the request a site would
  * get, going from RequestTarget through ParseTarget and SubmissionHeaders to RequestText. NamesOf
  * reduces the request's head to its line names, so comparing that with the expected list catches
- * any extra, missing or control-bearing line.
+ * any extra, missing or control-bearing line. Of the request line that shows only the method, so
+ * HasWholeRequestLine checks the rest of it. Sent can also build the request as a proxy would get
+ * it, with the whole address in the request line.
  */
 #include "platform/request_text.h"
 #include "submission/request_headers.h"
@@ -29,20 +31,36 @@
         const bool hasControl =
             std::any_of(content.begin(), content.end(), [](unsigned char c) { return c < 32 || c == 127; });
         // The name is the text before the first space; for the request line "GET /add?...
-        // HTTP/1.1" it is "GET".
+        // HTTP/1.1" it is "GET". What follows there is left to HasWholeRequestLine.
         names += hasControl ? "a control character, " : content.first(content.indexOf(' ')) + ' ';
     }
     return names;
 }
 
-QByteArray Sent(const QString &action, const QString &query, const QString &method) {
+/// Whether the request line begins with `start`, ends with the version and is three parts of printable ASCII
+/// with one blank between them.
+bool HasWholeRequestLine(const QByteArray &request, const QByteArray &start) {
+    const QByteArray line = request.first(request.indexOf("\r\n"));
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+    // A blank of the address that went out as it is would make a fourth part.
+    return printable && line.count(' ') == 2 && line.startsWith(start) && line.endsWith(" HTTP/1.1");
+}
+
+/// Everything from the end of the request line on: the header lines and the body.
+QByteArray BelowRequestLine(const QByteArray &request) {
+    return request.sliced(request.indexOf("\r\n"));
+}
+
+/// The request as the site gets it or, if `absolute`, as a proxy in front of the site gets it.
+QByteArray Sent(const QString &action, const QString &query, const QString &method, bool absolute = false) {
     const SiteRequest site{u"Site"_s, action, query, method};
     QString problem;
     const std::optional<TargetAddress> address = ParseTarget(RequestTarget(site), problem);
     // A target that doesn't parse fails the test with the parser's own reason.
     EXPECT_TRUE(address) << problem.toStdString();
     return RequestText(
-        {method.toLatin1(), RequestTarget(site), SubmissionHeaders(site, address->HostName()), false},
+        {method.toLatin1(), RequestTarget(site), SubmissionHeaders(site, address->HostName()), absolute},
         *address);
 }
 
@@ -66,9 +84,13 @@
         const QString query = RequestTemplate(record).Expand(site, [] { return QString(); });
         EXPECT_EQ(query.count(u'&'), 3) << query.toStdString();
         EXPECT_TRUE(query.endsWith(u"&end=1"_s));
-        EXPECT_EQ(NamesOf(Sent(u"http://a.example/add"_s, query, u"GET"_s)), getLines) << query.toStdString();
+        const QByteArray get = Sent(u"http://a.example/add"_s, query, u"GET"_s);
+        EXPECT_EQ(NamesOf(get), getLines) << query.toStdString();
+        EXPECT_TRUE(HasWholeRequestLine(get, "GET /add?")) << query.toStdString();
         const QByteArray post = Sent(u"http://a.example/add"_s, query, u"POST"_s);
         EXPECT_EQ(NamesOf(post), postLines) << query.toStdString();
+        // The blank behind the path shows that no part of the query got into the address.
+        EXPECT_TRUE(HasWholeRequestLine(post, "POST /add ")) << query.toStdString();
         const QByteArray body = post.sliced(post.indexOf("\r\n\r\n") + 4);
         // Content-Length must equal the byte count of the body behind the blank line.
         EXPECT_TRUE(post.contains("\r\nCONTENT-LENGTH: " + QByteArray::number(body.size()) + "\r\n\r\n"));
@@ -78,10 +100,27 @@
 // The same texts, put into the address path and the query, must not break the head either.
 TEST(HostileTextOnTheWire, OfASiteStartsNoLineEither) {
     for (const QString &text : HostileTexts()) {
-        EXPECT_EQ(NamesOf(Sent(u"http://a.example/"_s + text, text, u"GET"_s)), getLines)
-            << text.toStdString();
-        EXPECT_EQ(NamesOf(Sent(u"http://a.example/"_s + text, text, u"POST"_s)), postLines)
-            << text.toStdString();
+        const QByteArray get = Sent(u"http://a.example/"_s + text, text, u"GET"_s);
+        EXPECT_EQ(NamesOf(get), getLines) << text.toStdString();
+        EXPECT_TRUE(HasWholeRequestLine(get, "GET /")) << text.toStdString();
+        const QByteArray post = Sent(u"http://a.example/"_s + text, text, u"POST"_s);
+        EXPECT_EQ(NamesOf(post), postLines) << text.toStdString();
+        EXPECT_TRUE(HasWholeRequestLine(post, "POST /")) << text.toStdString();
+    }
+}
+
+// For a proxy the request line holds the whole address. The texts must not split it there either, and
+// what stands below it must be what the site gets without a proxy.
+TEST(HostileTextOnTheWire, BreaksNoRequestLineForAProxy) {
+    for (const QString &text : HostileTexts()) {
+        const QString action = u"http://a.example/"_s + text;
+        for (const QString &method : {u"GET"_s, u"POST"_s}) {
+            const QByteArray direct = Sent(action, text, method);
+            const QByteArray proxied = Sent(action, text, method, true);
+            EXPECT_TRUE(HasWholeRequestLine(proxied, method.toLatin1() + " http://a.example"))
+                << text.toStdString();
+            EXPECT_EQ(BelowRequestLine(proxied), BelowRequestLine(direct)) << text.toStdString();
+        }
     }
 }
 
